When a check in the UV arithmetic tests fails, the message often leaves out what is needed to find the fault. Radian angles and the host's floating-point control words appear as plain decimal integers, the infinite-angle test does not show the value it got, and the default-transform and scale-zero tests do not say which corner failed. A float mismatch also gives no hint whether it is a last-bit rounding difference or something much larger. Make these failures readable from the log alone, without changing what any test accepts.

These tests compare bits, so a failure is usually a rounding step done differently, and the person reading the log has to work out which one. The opening comment promises that both sides are printed in decimal and hex. That holds for checks that go through EXPECT_FLOAT_BITS, which compares two strings built by Describe. Several other checks hand raw integers or a bare bool to gtest, and for those the log gives much less.

The radian angle is the clearest case. Both checks in the DegreesToRadians test compare a uint64_t with the result of DoubleBits, so gtest prints two integers in decimal. For 90 degrees under en-311 the expected pattern is 0x3ff921fb00000000, which appears as a nineteen-digit integer starting with 46097. Nobody recognises that as an angle near 1.5707960. The reader has to convert it to hex and then decode a double by hand.

The theta check in PrepareRotation has the same problem with a partial remedy. It streams theta after the comparison, so the actual value does appear in decimal, but the expected value is still only an integer. The two sides cannot be compared in the same form. I want both checks to go through one helper that treats a double as Describe treats a float.

So I add DescribeDouble, which prints 17 significant digits followed by 16 hex digits, and EXPECT_DOUBLE_BITS on top of it, next to the float macro. Seventeen digits are enough to tell any two finite doubles apart. If a build gave 0x3ff921faf7000000 where 0x3ff921fb00000000 is expected, the log would show one value starting 1.5707959 and one starting 1.5707960, each beside its pattern. The text contains the whole bit pattern, so the strings are equal exactly when the integers are, and the check is as strict as before.

I considered gtest's own EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ and rejected them. They accept values a few units apart and treat the two zeros as equal, which would defeat tests that exist to hold results to the bit. Comparing described strings is already the convention here, and it keeps strictness and readability in one place.

For floats the missing piece is scale. Two values such as 0x3f000000 and 0x3f000001 differ in the last bit, while 0x3f000000 and 0x3e800000 are one half and one quarter. Today the reader has to subtract the hex patterns to see that. DescribeDistance does the subtraction: FloatPosition maps a pattern to its signed place in the order of floats, and the message reports the difference. The first pair gives +1 and the second gives -8388608, so a neighbour is obvious at a glance.

The sign bit needs care in that mapping. Negative floats have patterns that grow as the value falls, so a plain subtraction of patterns would give the wrong direction below zero and nonsense across it. FloatPosition therefore negates the magnitude when the top bit is set. Both zeros land on position 0, so a mismatch between them reports +0 float steps, and the hex in the main message shows that only the sign differs. I use int64_t because the distance between two floats of opposite sign can exceed 32 bits.

Two other inputs deserve thought. If either side is NaN, a distance has no meaning, so the message says that instead of giving a number. Near zero the count can be huge although the values are close, because very many floats lie between zero and any small normal value. That is inherent in counting steps, and the decimal values beside it keep the reader from being misled. The distance is only streamed text, so it cannot influence whether a check passes.

The infinite-angle test uses EXPECT_TRUE on isnan, so a failure says only that the condition is false. Whether the result was infinity, zero or the untouched corner is exactly what I would want to know. Streaming Describe of each coordinate answers it: with a result of 0.25 in u, the log would say that u is 0.25 with its pattern 0x3e800000. The condition itself stays as it is.

The two looping tests need to name their input. In the scale-zero test the trace holds the angle alone, although the inner loop runs over corners, and the expected values are always 0.3 and 0.7. A failure therefore cannot be tied to one corner. In the defaults test there is no trace; the expected value happens to be the corner's own coordinate, but only for the axis that failed. DescribeCorner gives both coordinates with nine significant digits, which is enough to identify any finite float.

For the angle I reuse Describe, so the trace carries its pattern too. A failure for the corner (1, 1) at 30 degrees then reads "corner (1, 1) at angle 30 (0x41f00000)", where the present trace has just the 30. That matters if someone wants to reproduce a single case outside the loop, because the input can be copied exactly.

The last two checks compare control words as decimal integers, and there the information is in individual bit fields. Suppose the host's x87 word is 0x0e7f and the one read back is 0x037f: today the log shows 3711 and 895. I decode the precision and rounding fields, so the same failure reads as 53-bit precision rounding toward zero against 64-bit precision rounding to nearest. For the SSE word I name the rounding mode, flush to zero and denormals are zero, since those settings decide the arithmetic.

Both descriptions begin with the full word in hex, so a difference in a field I do not name, such as an exception mask, still makes the strings differ and still shows. The SSE comparison keeps its mask on both sides, because the low six bits are sticky exception flags that ordinary arithmetic sets. Passing the masked value to the helper means the flags never reach the text. Rounding uses the same two-bit encoding in both registers, so one table of names serves both helpers.

No new test case is needed, since every input and every expected value stays as it stands. What has to be pinned down is that the checks remain exact, and that follows from each described string containing the complete compared value. The opening comment needs a small correction, because it speaks of float patterns only and should now mention doubles and the distance. To check the wording of the messages, I would temporarily alter an expected value locally and read the output; the helpers use only snprintf, memcpy and bit operations besides what the tests call already.

@@ -1,6 +1,7 @@
 // The arithmetic to the bit, for the profile this program is built against
-// (TILVANE_PROFILE_COLUMN: 0 for en-311, 1 for ja-240). Expected values are float bit
-// patterns; on failure both sides are printed in decimal and hex.
+// (TILVANE_PROFILE_COLUMN: 0 for en-311, 1 for ja-240). Expected values are bit
+// patterns; on failure both sides of a float or double are printed in decimal and hex,
+// and for floats also how many float steps lie between them.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -27,7 +28,66 @@
     return text;
 }
 
-#define EXPECT_FLOAT_BITS(expected, actual) EXPECT_EQ(Describe(expected), Describe(FloatBits(actual)))
+// The place of a float in the order of all floats, counted from zero: neighbouring
+// floats are 1 apart, and both zeros are at 0.
+int64_t FloatPosition(uint32_t bits) {
+    const int64_t magnitude = (int64_t)(bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// A step or a few point to a rounding done otherwise, a large number to another fault
+// (or to values close to zero, where floats lie densest).
+std::string DescribeDistance(uint32_t expected, uint32_t actual) {
+    if (isnan(FloatFromBits(expected)) || isnan(FloatFromBits(actual))) {
+        return "no distance: not a number";
+    }
+    char text[80];
+    snprintf(text, sizeof text, "actual is %+lld float steps from expected",
+             (long long)(FloatPosition(actual) - FloatPosition(expected)));
+    return text;
+}
+
+#define EXPECT_FLOAT_BITS(expected, actual)                    \
+    EXPECT_EQ(Describe(expected), Describe(FloatBits(actual))) \
+        << DescribeDistance(expected, FloatBits(actual))
+
+// A double's 17 digits tell any two finite doubles apart.
+std::string DescribeDouble(uint64_t bits) {
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (0x%016llx)", value, (unsigned long long)bits);
+    return text;
+}
+
+#define EXPECT_DOUBLE_BITS(expected, actual) EXPECT_EQ(DescribeDouble(expected), DescribeDouble(DoubleBits(actual)))
+
+// The corner a check in a loop is working on, for its trace.
+std::string DescribeCorner(UvCoord corner) {
+    char text[64];
+    snprintf(text, sizeof text, "corner (%.9g, %.9g)", (double)corner.u, (double)corner.v);
+    return text;
+}
+
+// The two-bit rounding field, coded alike in the x87 and the SSE control word.
+const char* const kRoundingNames[4] = {"to nearest", "down", "up", "toward zero"};
+
+// The whole word in hex, then the settings the arithmetic depends on.
+std::string DescribeX87Control(uint16_t word) {
+    const char* const precisions[4] = {"24-bit", "reserved", "53-bit", "64-bit"};
+    char text[96];
+    snprintf(text, sizeof text, "0x%04x (%s precision, rounding %s)", (unsigned)word, precisions[(word >> 8) & 3],
+             kRoundingNames[(word >> 10) & 3]);
+    return text;
+}
+
+std::string DescribeSseControl(uint32_t status) {
+    char text[128];
+    snprintf(text, sizeof text, "0x%08x (rounding %s, flush to zero %s, denormals are zero %s)", (unsigned)status,
+             kRoundingNames[(status >> 13) & 3], (status & 0x8000u) != 0 ? "on" : "off",
+             (status & 0x0040u) != 0 ? "on" : "off");
+    return text;
+}
 
 const uint32_t kZero = 0x00000000;
 const uint32_t kHalf = 0x3f000000;
@@ -58,6 +118,7 @@
                                {-1e-40f, 3e38f}};
     const TransformParams defaults = {0, 0, 0, 0, 1, 1, 0};
     for (UvCoord corner : corners) {
+        SCOPED_TRACE(DescribeCorner(corner));
         UvCoord result = ApplyUvTransform(corner, &defaults);
         EXPECT_FLOAT_BITS(FloatBits(corner.u), result.u);
         EXPECT_FLOAT_BITS(FloatBits(corner.v), result.v);
@@ -71,7 +132,7 @@
         for (UvCoord corner : corners) {
             TransformParams params = {0.3f, 0.7f, 0.1f, -0.2f, 0, 0, angle};
             UvCoord result = ApplyUvTransform(corner, &params);
-            SCOPED_TRACE(angle);
+            SCOPED_TRACE(DescribeCorner(corner) + " at angle " + Describe(FloatBits(angle)));
             EXPECT_FLOAT_BITS(FloatBits(0.3f), result.u);
             EXPECT_FLOAT_BITS(FloatBits(0.7f), result.v);
         }
@@ -81,8 +142,8 @@
 TEST(ApplyUvTransform, InfiniteAngleMakesEveryCornerNotANumber) {
     TransformParams params = {0.5f, 0.5f, 0, 0, 1, 1, INFINITY};
     UvCoord result = ApplyUvTransform({0.25f, 0.75f}, &params);
-    EXPECT_TRUE(isnan(result.u));
-    EXPECT_TRUE(isnan(result.v));
+    EXPECT_TRUE(isnan(result.u)) << "u is " << Describe(FloatBits(result.u));
+    EXPECT_TRUE(isnan(result.v)) << "v is " << Describe(FloatBits(result.v));
 }
 
 // A run prepares its transform once and applies it to every corner: prepared for one
@@ -113,8 +174,8 @@
 TEST(DegreesToRadians, UsesTheProfilesPi) {
     const uint64_t expected90[2] = {0x3ff921fb00000000ull, 0x3ff921faf7000000ull};
     const uint64_t expectedMillion[2] = {0x40d10b5280000000ull, 0x40d10b5279658000ull};
-    EXPECT_EQ(expected90[kColumn], DoubleBits((double)DegreesToRadians(90.0f)));
-    EXPECT_EQ(expectedMillion[kColumn], DoubleBits((double)DegreesToRadians(1e6f)));
+    EXPECT_DOUBLE_BITS(expected90[kColumn], (double)DegreesToRadians(90.0f));
+    EXPECT_DOUBLE_BITS(expectedMillion[kColumn], (double)DegreesToRadians(1e6f));
 }
 
 // θ, c and s as a run prepares them, against the rotation rows.
@@ -133,7 +194,7 @@
         RotationTerms rotation = PrepareRotation(row.angle);
         LeaveExactArithmetic(&host);
         const RotationBits& expected = row.expected[kColumn];
-        EXPECT_EQ(expected.theta, DoubleBits(theta)) << "theta " << theta;
+        EXPECT_DOUBLE_BITS(expected.theta, theta);
         EXPECT_FLOAT_BITS(expected.c, rotation.c);
         EXPECT_EQ(DescribeExtended(expected.s), DescribeExtended((long double)rotation.s));
     }
@@ -290,8 +351,10 @@
         EXPECT_FLOAT_BITS(kTransformRows[i].expected[kColumn].u, results[i].u);
         EXPECT_FLOAT_BITS(kTransformRows[i].expected[kColumn].v, results[i].v);
     }
-    EXPECT_EQ(hostile.x87ControlWord, after.x87ControlWord);
-    EXPECT_EQ(hostile.sseControlStatus & ~0x3Fu, after.sseControlStatus & ~0x3Fu);
+    EXPECT_EQ(DescribeX87Control(hostile.x87ControlWord), DescribeX87Control(after.x87ControlWord));
+    // Without the low six bits: exception flags, which any arithmetic may set.
+    EXPECT_EQ(DescribeSseControl(hostile.sseControlStatus & ~0x3Fu),
+              DescribeSseControl(after.sseControlStatus & ~0x3Fu));
 }
 
 }  // namespace
